When the pieces of a text are joined, a later piece counts as quiet until its first 60 ms are there, however loud it is. A piece that is shorter than 60 ms is therefore left out as a whole, even if it holds clear speech, so the listener loses part of the text. A longer piece that begins with sound is held back for no reason until 60 ms have arrived.

Sound that is too loud to be noise should be recognised as soon as it is there. Longer pieces must still begin at the same place as today.

The cause is the first line of `onset`. It returns -1 whenever `count` is below `samplesOf(kNoiseMs, piece)`, and `kNoiseMs` is 60. That value means that there is no sound yet, and `JoinPause` promises to add nothing as long as a later piece is quiet. For a piece that goes on growing this is only a delay. For a piece that ends before 60 ms there is no later call that could correct the answer, so all of its sound is lost.

The early return exists because the limit for a quiet frame depends on the noise, and the noise is measured over those 60 ms. However, the limit is not free to take any value. `loudnessIn` clamps the measured noise between `kLeastNoise` and `kMostNoise`, so no measurement can push the limit above 16 times the energy of a frame at RMS 28. A frame that reaches this ceiling is sound whatever the noise turns out to be, and I can say so before the noise is complete.

What needs care is whether this early answer agrees with the one that the full measurement gives later. The noise spans about 12 frames of 5 ms, while the limit is 16 times their mean energy. A single frame among 12 cannot have 16 times their mean, because its own energy is part of that mean. So within the first 60 ms a frame reaches the limit only if the clamp has lowered the limit to its ceiling. Conversely, a frame that reaches the ceiling raises the mean so far that the clamp applies. Both ways find the same frame, and frames that have been passed over early need no second look, so `scanned` can simply continue. This depends on the constants, so I want a `static_assert` that fails if somebody makes `kNoiseMs` too long or `kTimesNoise` too small.

Take a wave at 16,000 Hz, where a frame has 80 samples and the noise 960. A later piece has 800 samples: 160 zeros, then sound at a constant level of 1,000. Today `onset` compares 800 with 960 and returns -1. With the ceiling as the limit, which is 16 * 80 * 784 = 1,003,520, the two silent frames have energy 0 and the third has 80,000,000, so `onset` returns 160.

Now let the same beginning belong to a piece of 1,600 samples that arrives in chunks of 400. Today the calls with a `count` of 400 and 800 give -1, and the call with 1,200 gives 160. Afterwards the first call already gives 160. The place is the same, and only the moment is earlier. The engine hands over the newest samples of a wave chunk by chunk, so this sound can probably be played a little sooner as well.

A simpler idea is to drop the early return and let `loudnessIn` measure whatever is there, since it already takes the minimum of the noise length and `count`. That would be wrong, because `onset` stores the result in `loudness`. One silent frame would fix the limit at the floor of 184,320 for the rest of the piece, and louder noise after it could pass for speech. Shortening `kNoiseMs` would make the measurement less reliable for every piece. So I use the ceiling while the noise is incomplete, and store `loudness` only once it has been measured.

`loudnessIn` is probably also used when a piece ends, to find its quiet tail. For a piece below 60 ms it would now return the ceiling instead of a measured value. The same argument about the mean covers this: either the clamp already gave the ceiling, or no frame reached the lower limit and none reaches the higher one. The length of the tail therefore stays the same.

Tests should pin down that a later piece of 50 ms with clear sound is joined, and that a silent one of that length still adds nothing. Another should feed a longer piece that begins with sound both in small chunks and whole, and expect the same `start`. A frame at RMS 50 has an energy of 200,000 at 16,000 Hz, so within the first 60 ms it must still count as quiet.

@@ -12,9 +12,14 @@
 constexpr int kLeastPauseMs = 100;
 constexpr int kMarginMs = 30;
 constexpr int kFrameMs = 5;
-// All of it lies before the sound, even at the highest speed.
+// All of it lies before the sound, even at the highest speed, unless the piece begins with sound.
 constexpr int kNoiseMs = 60;
 constexpr int kTimesNoise = 4;
+// The same for sums of squares.
+constexpr std::int64_t kTimesEnergy = kTimesNoise * kTimesNoise;
+// No frame of the noise has this many times the mean energy of all of them. So a frame among them
+// is loud only where kMostNoise sets the limit, and that is known before the noise is measured.
+static_assert(kNoiseMs < kTimesEnergy * kFrameMs, "sound in the noise must reach the upper limit");
 // Of the noise's RMS: less was measured by chance, more is sound with which a piece begins.
 constexpr int kLeastNoise = 12;
 constexpr int kMostNoise = 28;
@@ -28,15 +33,20 @@
                          [](std::int64_t sum, int sample) { return sum + sample * sample; });
 }
 
+/// Whether the first `count` samples of the piece are enough to measure its noise.
+bool hasNoise(const cst_wave& piece, int count) {
+  return count >= samplesOf(kNoiseMs, piece);
+}
+
 /// How loud a frame of the piece is at least that is not quiet; its first `count` samples are
-/// there.
+/// there. Where they are too few to measure the noise, it is the most that any noise would give.
 std::int64_t loudnessIn(const cst_wave& piece, int count) {
-  const int noise = std::min(samplesOf(kNoiseMs, piece), count);
   const std::int64_t frame = samplesOf(kFrameMs, piece);
+  const std::int64_t most = frame * kMostNoise * kMostNoise;
+  if (!hasNoise(piece, count)) return kTimesEnergy * most;
+  const int noise = samplesOf(kNoiseMs, piece);
   const std::int64_t measured = energy(piece.samples, noise) * frame / std::max(noise, 1);
-  constexpr std::int64_t kFactor = kTimesNoise * kTimesNoise;
-  return kFactor *
-         std::clamp(measured, frame * kLeastNoise * kLeastNoise, frame * kMostNoise * kMostNoise);
+  return kTimesEnergy * std::clamp(measured, frame * kLeastNoise * kLeastNoise, most);
 }
 
 }  // namespace
@@ -54,13 +64,15 @@
 }
 
 /// Where the first frame begins that is not quiet; -1 where there is none in the first `count`
-/// samples.
+/// samples. It is the same place however many samples come at a time.
 int JoinPause::onset(const cst_wave& piece, int count) {
-  if (count < samplesOf(kNoiseMs, piece)) return -1;
-  if (loudness == 0) loudness = loudnessIn(piece, count);
+  const std::int64_t loud = loudness != 0 ? loudness : loudnessIn(piece, count);
+  // Until the noise is measured the limit is only good for the frames in it. Those that are below
+  // it are quiet by the measured one too, so they are not scanned again.
+  if (hasNoise(piece, count)) loudness = loud;
   const int frame = samplesOf(kFrameMs, piece);
   for (; scanned + frame <= count; scanned += frame)
-    if (energy(piece.samples + scanned, frame) >= loudness) return scanned;
+    if (energy(piece.samples + scanned, frame) >= loud) return scanned;
   return -1;
 }
 
